The bare VST2 editor host tells each plug-in a 44100 Hz sample rate and a block size of 512, yet returns 0 when the plug-in asks the host for either. It should return the values it sets, whenever the plug-in asks, so that tests run the plug-in in a consistent host.

Vst2Plugin's constructor calls effOpen, then passes 44100.0f with effSetSampleRate and 512 with effSetBlockSize. In the other direction, vst2HostCallback handles audioMasterVersion and audioMasterSizeWindow, and any other opcode falls to the default case, which returns 0. A plug-in that asks for the sample rate or block size therefore gets an answer that contradicts what the host tells it. The question can even come during effOpen, before either setter has been called, and then 0 is the only information the plug-in has. A plug-in probably treats 0 as unknown, but one that divides by the rate while building its editor would misbehave for a reason that lies in the host.

BareVst2.h already defines audioMasterGetSampleRate as 16 and audioMasterGetBlockSize as 17, so two more cases in the switch are enough. I could return the literals there, but then each value would stand in two functions and could drift apart. Two constants placed above the callback, used by both the callback and the constructor, keep the answers equal to what is set. Remembering the last value set in each Vst2Plugin would be more machinery than needed, because this constructor sets fixed values and the callback ignores its AEffect pointer. Constants also give the right answer before the setters run.

With the present lines, opcode 16 returns 0 and opcode 17 returns 0. With the new lines they return 44100 and 512. The callback's result is an intptr_t, so I keep the rate as an integer and cast it to float for effSetSampleRate, which still receives 44100.0f in its opt argument. Opcode 1 still returns 2400, and an opcode without a case still returns 0.

A test should pin down that a plug-in asking during effOpen gets 44100 and 512, and that the same values arrive through the two setters afterwards. That needs a small module that records the answers, because the host itself prints neither value here.

@@ -379,12 +379,22 @@
 // VST2, through the interface's standard numbers.
 HostWindow* vst2Host = nullptr;
 
+// The sample rate and block size of the host: each plug-in is told them
+// once it is open (effSetSampleRate, effSetBlockSize), and one that asks
+// the host, at any time, gets the same.
+constexpr int vst2SampleRate = 44100;
+constexpr int vst2BlockSize = 512;
+
 intptr_t vst2HostCallback (AEffect*, int32_t opcode, int32_t index, intptr_t value, void*, float)
 {
     switch (opcode)
     {
         case audioMasterVersion:
             return 2400;
+        case audioMasterGetSampleRate:
+            return vst2SampleRate;
+        case audioMasterGetBlockSize:
+            return vst2BlockSize;
         case audioMasterSizeWindow:
             if (vst2Host != nullptr)
                 vst2Host->resize (index, (int) value);
@@ -488,8 +498,8 @@
         if (effect == nullptr || effect->magic != vstMagic || (effect->flags & effFlagsHasEditor) == 0)
             fail (3, "the module made no plug-in with an editor");
         call (effOpen, 0, 0, nullptr, 0.0f);
-        call (effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        call (effSetBlockSize, 0, 512, nullptr, 0.0f);
+        call (effSetSampleRate, 0, 0, nullptr, (float) vst2SampleRate);
+        call (effSetBlockSize, 0, vst2BlockSize, nullptr, 0.0f);
     }
 
     intptr_t call (int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
